Area tables take solids and faces but leave out traces, although a trace has four corners and closes just as they do. Today a flat or 3D trace can only be reached through a line table, so someone reading the areas of a drawing misses those filled quadrilaterals. Let area tables walk flat and 3D traces, in DGN drawings and others alike. Line tables should keep taking the kinds they take today, traces included, and arcs and elliptical arcs should stay out of area tables. Point and text tables should not change.

WalksKind decides which entity kinds a table considers at all. For kCadAreas it accepts whatever IsAreaKind accepts, plus kCadHatch. IsAreaKind lists kCadFlatSolid and kCad3DSolid but neither kCadFlatTrace nor kCad3DTrace. Traces are mentioned only in the kCadLines case, where a range test from kCadFlatArc to kCad3DTrace lets them in next to the arcs. An area table therefore turns a trace away before anything has looked at its geometry.

That does not fit the data model. A trace uses the same record as a solid and a face: CadFlatCorners holds kCadFlatTrace, kCadFlatSolid and kCadFlatFace, and Cad3DCorners holds the three 3D counterparts. Each has exactly four corners and no open form. The comment at the top of the file describes IsAreaKind as the closable kinds that line and area tables share, and a trace is both closable and already taken by line tables. It belongs in that group.

So I add both trace kinds to IsAreaKind instead of naming them beside kCadHatch in the kCadAreas case. Hatches are there because line tables do not take them, which is not true of traces. Naming traces in the kCadAreas case would work, but the same two kinds would then be accepted by one test for lines and by a separate one for areas, and the shared group would still be missing them.

Once traces are in the shared group, the range in the kCadLines case covers two kinds that IsAreaKind has already accepted. I could shorten the range to end at kCad3DEllipticalArc, but its own comment warns that any kind placed inside the range joins the line tables unasked. I prefer to list the line-only kinds by name in a helper next to IsAreaKind, so that line tables are simply the shared kinds plus that list. The range runs from 10 to 15 and the enum names all six of those values: four arc kinds and two trace kinds. The arcs go into the new list and the traces into IsAreaKind, so nothing falls out of line tables and nothing new enters them.

Take a flat trace, kind 14. WalksKind(kCadAreas, kCadFlatTrace, false) gives false today, because IsAreaKind does not know the kind and it is not a hatch; afterwards it gives true. WalksKind(kCadLines, kCadFlatTrace, false) gives true today through the range and still gives true, now through IsAreaKind. For a 3D elliptical arc, kind 13, areas give false before and after, while lines give true before through the range and after through the new list. The dgnDrawing argument plays no part in any of these results.

The callers feel the difference in area tables. CadFeatureSet skips an entity when WalksKind refuses it or when BecomesFeature does, so a trace now gets as far as BecomesFeature. CadShapeBuilder also asks WalksKind with kCadAreas to decide whether a kind draws, so traces inside inserted blocks probably start to contribute to area shapes too. Both places probably treat the corner records alike, whichever kind they carry, but I still have to check that neither singles out solids and faces by kind. If one does, traces need the same treatment there.

Some drawings will report more area features than before, and that is the purpose of the change. Any expected area count taken from a drawing that contains traces has to be checked against it. CadDgnRulesTest calls WalksKind with dgnDrawing set to true, so it sees a difference only if its drawings hold traces, which is probably not the case.

A test should pin down that kCadAreas accepts kCadFlatTrace and kCad3DTrace with dgnDrawing both false and true, and that it still refuses the four arc kinds, lines and splines. It should also go through every enum value for kCadLines and compare the answers with the present set, since that case is rewritten and has to give the same results. One check that kCadPoints and kCadTexts refuse both trace kinds completes the picture.

@@ -1,8 +1,8 @@
 /*
  * Decides which entity kinds the table of each feature kind takes, and which shape type it
- * reports. WalksKind builds on IsAreaKind, the closable kinds that line and area tables share. It
- * adds the line-only kinds for lines and hatches for areas, while points and texts have their own
- * short lists. Inserts and cells reach every feature kind.
+ * reports. WalksKind builds on IsAreaKind, the closable kinds that line and area tables share,
+ * traces among them. It adds the kinds of IsLineOnlyKind for lines and hatches for areas, while
+ * points and texts have their own short lists. Inserts and cells reach every feature kind.
  */
 #include "plugins/draftsrc/source/CadFeatureKind.h"
 
@@ -32,6 +32,9 @@
         case kCad3DCircle:
         case kCadFlatFullEllipse:
         case kCad3DFullEllipse:
+        // Traces have four corners and always close, as solids and faces do.
+        case kCadFlatTrace:
+        case kCad3DTrace:
         case kCadFlatSolid:
         case kCad3DSolid:
         case kCadInsert:
@@ -55,6 +58,27 @@
     }
 }
 
+// Kinds that line tables take and area tables do not. Each is named, so that a kind added to the
+// enum joins the line tables only when it is listed here or in IsAreaKind.
+bool IsLineOnlyKind(int32_t kind) {
+    switch (kind) {
+        case kCadFlatLine:
+        case kCad3DLine:
+        case kCadFlatArc:
+        case kCad3DArc:
+        case kCadFlatEllipticalArc:
+        case kCad3DEllipticalArc:
+        case kCadSpline:
+        case kCadLeader:
+        case kCadMultiLeader:
+        case kCadBSpline:
+        case kCadBSplineSurface:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool WalksKind(int32_t featureKind, int32_t entityKind, bool dgnDrawing) {
@@ -63,15 +87,7 @@
             return entityKind == kCadPoint || entityKind == kCadShape || entityKind == kCadInsert ||
                    entityKind == kCadCell;
         case kCadLines:
-            // The arc-to-trace test takes every kind whose value lies between kCadFlatArc and
-            // kCad3DTrace. Any kind placed inside that range of the enum therefore joins the line
-            // tables.
-            return IsAreaKind(entityKind) || entityKind == kCadFlatLine ||
-                   entityKind == kCad3DLine ||
-                   (entityKind >= kCadFlatArc && entityKind <= kCad3DTrace) ||
-                   entityKind == kCadSpline || entityKind == kCadLeader ||
-                   entityKind == kCadMultiLeader || entityKind == kCadBSpline ||
-                   entityKind == kCadBSplineSurface;
+            return IsAreaKind(entityKind) || IsLineOnlyKind(entityKind);
         case kCadAreas:
             return IsAreaKind(entityKind) || entityKind == kCadHatch;
         case kCadTexts:
